The figure tests in the intro story follow a narrow path. The escaping Tumbit's charge and dash are played with a single start and target, so a wrong turn or a dash that misses in another direction goes unnoticed. Nothing checks that destroying it during the charge calls off the dash. The second guy is checked only for its breath length, although it has its own blink time and should cry on when the first guy is destroyed. Please cover the other diagonal directions, the interrupted escape, and both guys' blinking, shock and crying, with all present checks kept.

The figures in these tests take inputs that change their behaviour: a Tumbit has a start and a target, and a guy has a variant. The present checks mostly use one value of each. The charge is worked out for a start of (-60, -120), with the boss to the upper right, and the expected x of -107.9 belongs to that one line.

One direction proves little about the geometry. With the target to the upper right, the angle plus a quarter turn already lies between 0 and 360, so the wrap into that range never matters. The header of `introTumbit` documents `chargeRotation()` as a value in 0..360. A figure flying to the upper left is the case where the raw sum is negative.

Take a start of (60, -100) and a target of (0, -180). The direction is (-60, -80), with length 100, and its angle is -126.87 degrees. Adding 90 gives -36.87, which must come out as 323.13. Backing off 50 units away from the target leads to (90, -60). Under the present lines no check involves these numbers. The new case expects the turn of 323.13, the charge end at (90, -60) and the arrival at (0, -180).

I choose three diagonals, upper left, lower left and lower right, because the upper right is already covered. Each uses sides of 60 and 80, so the distance is exactly 100 and anyone can verify the expected values by hand. I leave out a target straight above, where the turn is 0 and could just as well be stated as 360. A parameterised test suits this, since the sequence of steps is identical and the spark pools already use the same pattern through `PoolCase`.

The tolerances need some thought. The charge end keeps 0.3, because it is sampled around the last frame of the backward movement. For the arrival I use 0.01 instead of a float comparison. One expected coordinate is 0, and an exact comparison against 0 leaves practically no room for rounding at the end of a tween.

The second gap is an escape that is cut short. The blast-out test calls `destroy()` only at its end and then runs on to 5000 ms, which gives pending callbacks the chance to run but states no expectation about them. The header says that every delayed step stops once `destroy()` has run. The observable consequence is that neither the "exit" sound at 3000 ms nor the "boomer" sound that follows it is heard.

A check that something is absent needs a control, otherwise it passes when the listening itself is broken. So the interrupted test listens from the beginning and first requires "windUp" to have been heard. It then destroys the figure at half of `kChargeMs`, which is 1500 ms, and listens for 500 ms past the end of the dash. I do not assert whether `destroy()` silences "windUp", because that is not documented. A second `destroy()` goes in as well, since the header promises that later calls do nothing.

Listening on each frame is at present a loop written out in the blast-out test. The new test needs the same loop twice, so I give the fixture a method for it and use it in the existing test too. Its order stays the same, sounds first and then the step, so the charge check there still happens on the same frame. A small lookup in the list of heard names serves both `noteSounds` and the new expectations.

For the second guy, the only value checked before the crying test is that `guy::create(2)->halfBreathMs()` is 90. The header also gives variant 2 a blink delay of 1300 ms against 1000 ms for variant 1, with a toggle of 50 ms. If both guys blinked at the same moment, that check on the breath length would not notice. I therefore put both in the room and record when the eyes of each first hide.

For variant 2 the expected time is 1300 plus 50, so 1350 ms, and the gap between the two guys is 300 ms. The blink probably comes from two timers in a row, and each may fire one frame late, so I allow 34 ms, about two frames. That is still far smaller than the gap of 300 ms. The header also says that a guy blinks once, so the watch runs to 3000 ms and counts the changes from open to hidden, which must be exactly one for each guy.

Crying after a shock is the next case. The existing crying test says in its name that it works without a shock, while in a story the fright would naturally come first. I run that order for both variants: the body is held at `kShockScale` with no tears, and then `cry()` must multiply the half breath by `kCrySpeed` and start the tears. For variant 1 that means 100 becomes 65, and for variant 2 90 becomes 58.5.

I also want proof that the body moves again after the shock, because a guy frozen at its stretched scale would still drop tears. Counting peaks for the shorter breath of variant 2 would be sensitive to how the half breaths fall on frames. Comparing the largest and smallest scale over 30 frames is sturdier, and a spread of more than 0.05 is only half of the normal breath's rise from 1 to 1.1.

In the existing crying test the second guy cries as well, yet its tears are never looked at. The expectation that `g1->tears` stays at `before` would also hold if destroying one guy stopped the tears of both. I add the same count for `g2` after the first second, about 20 tears with a margin of 3, and require that its count has grown after `g1` is destroyed. Then `g2` is destroyed too and must end with its two remaining children.

Finally, the tests use `std::find`, `std::min` and `std::max`, while the standard includes at the top name `<cmath>`, `<string>` and `<vector>`. The new helpers lean on `std::find` and `std::max` further, so I include `<algorithm>` directly rather than rely on another header for it. The present expectations keep their values and tolerances, and the figures themselves need no change.

@@ -2,6 +2,7 @@
 // pools by graphics level, and the guys' breathing, shock, crying and tears.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -28,13 +29,33 @@
     for (const auto& n : playing()) {
       // A name is kept once, so the list gives the order of first hearing. A sound that starts and
       // ends between two calls is missed, hence the call on each frame.
-      if (std::find(heard.begin(), heard.end(), n) == heard.end()) heard.push_back(n);
+      if (!hasHeard(n)) heard.push_back(n);
+    }
+  }
+  bool hasHeard(const std::string& n) const { return std::find(heard.begin(), heard.end(), n) != heard.end(); }
+  // runTo that notes the sounds before each step; those of the frame it stops on are left to the
+  // caller.
+  void runToListening(double ms) {
+    while (elapsed() < ms) {
+      noteSounds();
+      harness.step();
     }
   }
   static int visibleSparks(const pool::PoolPtr& p) {
     int n = 0;
     for (const auto& o : p->objects) n += o->inUse;
     return n;
+  }
+  // What a guy's eyes did so far: how often they went from open to hidden, and when first.
+  struct EyeLog {
+    bool open = true;
+    int hides = 0;
+    double firstHiddenAt = 0;
+  };
+  void watchEyes(const guy::GuyPtr& g, EyeLog& log) const {
+    const bool open = g->eyes->isVisible();
+    if (log.open && !open && log.hides++ == 0) log.firstHiddenAt = elapsed();
+    log.open = open;
   }
   std::vector<std::string> heard;
 };
@@ -51,10 +72,7 @@
   EXPECT_NEAR(t->figure->rotation(), 73.3, 0.1) << "facing the boss while it charges";
   auto channel = t->windUpChannel;
   ASSERT_TRUE(channel) << "windUp keeps its channel";
-  while (elapsed() < introTumbit::kChargeMs - 1) {
-    noteSounds();
-    harness.step();
-  }
+  runToListening(introTumbit::kChargeMs - 1);
   // The charge backs off 50 units along the line away from the boss: 50 * (-100, 30) / 104.4 is
   // (-47.9, 14.4), added to the start (-60, -120).
   EXPECT_NEAR(t->figure->x(), -107.9, 0.3);
@@ -85,6 +103,56 @@
   runTo(5000);
 }
 
+// One escape: start, target, the end of the charge and the figure's turn while it charges.
+struct EscapeCase {
+  double fromX, fromY, toX, toY, endX, endY, turn;
+};
+class EscapeDirections : public FiguresTest, public ::testing::WithParamInterface<EscapeCase> {};
+
+TEST_P(EscapeDirections, TheChargeBacksOffAndTheDashArrives) {
+  const EscapeCase& c = GetParam();
+  auto t = introTumbit::create({c.fromX, c.fromY}, {c.toX, c.toY});
+  place(t);
+  startClock();
+  EXPECT_NEAR(t->chargeRotation(), c.turn, 0.1);
+  t->blastOut();
+  ASSERT_TRUE(t->figure);
+  EXPECT_NEAR(t->figure->rotation(), c.turn, 0.1) << "facing the boss while it charges";
+  runTo(introTumbit::kChargeMs - 1);
+  EXPECT_NEAR(t->figure->x(), c.endX, 0.3);
+  EXPECT_NEAR(t->figure->y(), c.endY, 0.3);
+  runTo(introTumbit::kChargeMs + introTumbit::kDashMs + 20);
+  EXPECT_NEAR(t->figure->x(), c.toX, 0.01);
+  EXPECT_NEAR(t->figure->y(), c.toY, 0.01);
+  EXPECT_FALSE(t->figure->isVisible()) << "hidden after the dash";
+  t->destroy();
+  runTo(5000);
+}
+
+// Start and target are 60 by 80 apart, a distance of 100, so the charge of 50 backs off by 30 and
+// 40. The first case is the one whose angle plus a quarter turn is negative (-36.87) and wraps.
+INSTANTIATE_TEST_SUITE_P(Diagonals, EscapeDirections,
+                         ::testing::Values(EscapeCase{60, -100, 0, -180, 90, -60, 323.13},
+                                           EscapeCase{60, -180, 0, -100, 90, -220, 216.87},
+                                           EscapeCase{-60, -180, 0, -100, -90, -220, 143.13}));
+
+TEST_F(FiguresTest, DestroyDuringTheChargeCallsOffTheDash) {
+  auto t = introTumbit::create({-60, -120}, {40, -150});
+  place(t);
+  startClock();
+  t->blastOut();
+  runToListening(introTumbit::kChargeMs / 2);
+  EXPECT_TRUE(hasHeard("windUp")) << "the charge was under way";
+  EXPECT_TRUE(t->alive);
+  t->destroy();
+  EXPECT_FALSE(t->alive);
+  t->destroy();  // a later call does nothing
+  runToListening(introTumbit::kChargeMs + introTumbit::kDashMs + 500);
+  noteSounds();
+  EXPECT_FALSE(hasHeard("exit")) << "no dash at 3000 ms";
+  EXPECT_FALSE(hasHeard("boomer")) << "and no burst after it";
+}
+
 struct PoolCase {
   int graphicLevel, glow, trail;
 };
@@ -143,6 +211,55 @@
   EXPECT_EQ(guy::create(2)->halfBreathMs(), 90);
 }
 
+TEST_F(FiguresTest, TheSecondGuyBlinksAfterTheFirstAndEachBlinksOnce) {
+  auto g1 = guy::create(1);
+  auto g2 = guy::create(2);
+  place(g1);
+  place(g2);
+  startClock();
+  EyeLog eyes1, eyes2;
+  float top = 1;
+  while (elapsed() < 3000) {
+    harness.step();
+    top = std::max(top, g2->body->yScale());
+    watchEyes(g1, eyes1);
+    watchEyes(g2, eyes2);
+  }
+  EXPECT_NEAR(top, guy::kBreathScale, 0.02);
+  // The delay and the toggle after it may each come a frame late, hence two frames of slack.
+  EXPECT_NEAR(eyes2.firstHiddenAt, guy::kBlinkMs2 + guy::kBlinkToggleMs, 34);
+  EXPECT_NEAR(eyes2.firstHiddenAt - eyes1.firstHiddenAt, guy::kBlinkMs2 - guy::kBlinkMs1, 34);
+  EXPECT_EQ(eyes1.hides, 1);
+  EXPECT_EQ(eyes2.hides, 1);
+  EXPECT_TRUE(eyes1.open && eyes2.open) << "both open again";
+}
+
+class EachGuy : public FiguresTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EachGuy, FreezesInShockAndThenCries) {
+  auto g = guy::create(GetParam());
+  place(g);
+  harness.step(5);
+  const double calm = g->halfBreathMs();
+  g->shock();
+  harness.step(20);
+  EXPECT_FLOAT_EQ(g->body->yScale(), guy::kShockScale);
+  EXPECT_EQ(g->tears, 0) << "no tear before cry";
+  g->cry();
+  EXPECT_DOUBLE_EQ(g->halfBreathMs(), calm * guy::kCrySpeed);
+  float low = g->body->yScale(), high = low;
+  for (int i = 0; i < 30; ++i) {
+    harness.step();
+    low = std::min(low, g->body->yScale());
+    high = std::max(high, g->body->yScale());
+  }
+  EXPECT_GT(high - low, 0.05f) << "the body moves again";
+  EXPECT_GT(g->tears, 0);
+  g->destroy();
+}
+
+INSTANTIATE_TEST_SUITE_P(Variants, EachGuy, ::testing::Values(1, 2));
+
 TEST_F(FiguresTest, CryingWithoutShockSobsFasterAndTearsStopAtDestroy) {
   auto g1 = guy::create(1);
   auto g2 = guy::create(2);
@@ -171,7 +288,9 @@
   }
   EXPECT_NEAR(peaks, 1000 / 130.0, 2);
   EXPECT_NEAR(g1->tears, 1000 / guy::kTearMs, 3) << "a tear every 50 ms";
+  EXPECT_NEAR(g2->tears, 1000 / guy::kTearMs, 3) << "the second guy drops them as fast";
   const int before = g1->tears;
+  const int before2 = g2->tears;
   g1->destroy();
   harness.step(1);
   EXPECT_GT(g1->numChildren(), 2) << "the falling tears finish their fall";
@@ -180,6 +299,10 @@
   // the group.
   EXPECT_EQ(g1->tears, before) << "no new tear after destroy";
   EXPECT_EQ(g1->numChildren(), 2) << "only the body and the eyes are left";
+  EXPECT_GT(g2->tears, before2) << "the other guy cries on";
+  g2->destroy();
+  harness.step(61);
+  EXPECT_EQ(g2->numChildren(), 2) << "until it is destroyed too";
 }
 
 TEST_F(FiguresTest, TheOlderCutSceneBringsTheBossInAndSwingsItsAimPoint) {
